The about box writes its texts in white over stars that are painted in the same solid white. When a star drifts behind a letter the two merge, and since the field keeps moving, some part of the smaller texts can be smudged at any moment. I want the texts to stay readable while the animation runs. Stars should be clearly fainter behind a text and return gradually to full white as they move away from it. Away from the texts the sky should look as it does today, and the stars' movement, sizes and number should not change.

At present `paintEvent` sets a white brush once and draws every star of `campo_` as a circle of radius `e.s` at (`e.x`, `e.y`). The position of a star decides only where it is drawn, never how bright it is. The labels are white too, and `Blanca` gives them a transparent background precisely so that the stars show behind the text. The result is white letters over white discs with no contrast between them.

The radius of a star goes up to about 3 pixels, so a large one is a disc some 6 pixels across. That is comparable to the strokes and gaps of a small label, so a star can fill the inside of a letter or join two neighbouring ones. The field advances every 15 ms while the window is shown, so the damage also moves along the line of text.

The simplest remedy would be an opaque black background on the labels. I reject it because it undoes what the comment above `Blanca` describes. It would also cut black bands out of the sky, since a label in a vertical layout is probably as wide as the window and not just as wide as its text. Dimming all the stars would protect the texts, but it would make the whole window dull in order to fix a small part of it.

I prefer to dim only the stars that are near a text, and to decide that at the moment of painting. The field itself is pure movement: positions, radii and a count of steps. It should not know where the labels are. The painter already visits each star, so choosing an opacity there is a small addition, and neither `CampoEstrellas` nor the class declaration has to change.

First I need the places that the texts occupy. Using the geometry of each label would bring back the band problem, so `CajasDeTexto` measures the text with the label's own font metrics, inside its contents rectangle and with its alignment. It then translates the result to window coordinates with `mapTo`. A label with no text, which is probably the case of the icon, contributes no rectangle.

There is one trap in looking for labels among the descendants of the window. Qt shows a tooltip in a widget that is itself a `QLabel`, and that widget can be a child of the control it belongs to. Its text would then be measured as if it lay inside the about box, and stars would dim for no visible reason. Such a label is a window of its own, so `isWindow()` is enough to leave it out.

The second part is the brightness. `Distancia` gives the gap between the edge of a star and a rectangle, so a large star starts to dim a little earlier than a small one, and the value is 0 as soon as they touch. `OpacidadEstrella` takes the smallest gap over all the texts, capped at 12 pixels, and maps it linearly from an opacity of 0.25 to 1. Without that ramp a star would switch abruptly from white to grey when it reached a text, and the flicker would attract more attention than the star did.

Take a star of radius 3 whose centre lies inside the rectangle of a text. Today it is solid white, 255 in each channel, exactly like the letters over it. With the new rule both axis distances are 0, the gap is 0 and the opacity is 0.25, so over the black fill it becomes a dark grey of about 64. The letter on top of it keeps its full white and stands out clearly.

Now take a star of radius 2 at the same height as a text, with its centre 8 pixels to the left of the rectangle. The gap is 6 pixels, half of the margin, so the opacity is 0.625 and the star is a grey of about 159, where today it is white. With its centre 14 pixels away the gap is 12, the opacity is exactly 1 and the star is painted as it is now. Every star farther away gives the same 1, because of the cap.

The rectangles are measured again on each paint. I could measure them once and keep them, but they would go stale if the window or a font changed, and there is no member to hold them. The cost should be small: a few short strings and a comparison of each star with each rectangle. The measurement belongs inside the check for `campo_`, because without a field there is nothing to dim. Before the first show the window therefore still paints only its black fill.

Some details remain as consequences of the choice. Two dimmed stars that overlap add up to something brighter than one alone, about 0.44 instead of 0.25, which is still well below the white of the letters. A text of several lines is treated as one rectangle, so a star beside its shortest line is dimmed too. The opacity is set for each star before it is drawn, so no star inherits the value of the previous one. The count in `dibujos_` still goes up once per paint, with stars or without.

A test should pin down the picture rather than the helpers, which are local to this file. It can advance the field until some star of `Campo()` lies within a text's rectangle, grab the window and check that the pixels of that star not covered by a letter are grey. A star far from every text should still be pure white at its centre. It is also worth checking that `Pasos()` and `Dibujos()` keep growing as before. The comments that describe the painting have to mention the dimming, since they now speak of plain white circles.

@@ -2,13 +2,19 @@
  * Builds the about box as white labels over a black window on which a star field is painted. The
  * constructor lays out the labels and sets up the timer; showEvent creates the field once, sized
  * to the window, and starts the timer; each tick steps the field and asks for a repaint, and
- * paintEvent draws the stars and counts its calls. hideEvent and done both stop the timer.
+ * paintEvent draws the stars, fainter where they pass behind a text so that it stays readable,
+ * and counts its calls. hideEvent and done both stop the timer.
  */
 #include "ui/ventanas/frmAcercaDe.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/Enlaces.h"
 #include "widgets/Controles.h"
@@ -18,6 +24,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The opacity of a star that touches a text, and the gap in pixels between the two from which the
+// star is fully white again.
+constexpr double kOpacidadTrasTexto = 0.25;
+constexpr double kMargenTexto = 12;
+
+// The gap in pixels between the edge of a star and a rectangle; 0 when they touch.
+double Distancia(const Estrella& e, const QRectF& caja) {
+    const double dx = std::max({caja.left() - e.x, 0.0, e.x - caja.right()});
+    const double dy = std::max({caja.top() - e.y, 0.0, e.y - caja.bottom()});
+    return std::max(0.0, std::hypot(dx, dy) - e.s);
+}
+
+// The opacity of a star given the rectangles of the texts: it grows evenly with the gap to the
+// nearest one, so that a star fades in and out instead of switching.
+double OpacidadEstrella(const Estrella& e, const QList<QRectF>& textos) {
+    double distancia = kMargenTexto;
+    for (const QRectF& caja : textos) distancia = std::min(distancia, Distancia(e, caja));
+    return kOpacidadTrasTexto + (1 - kOpacidadTrasTexto) * distancia / kMargenTexto;
+}
 
 // Templated so it returns the caller's own label type, letting the link keep its EtiquetaPulsable
 // signals after styling; the transparent background lets the painted stars show behind the text.
@@ -30,6 +56,21 @@
     etiqueta->setFont(letra);
     etiqueta->setAlignment(Qt::AlignCenter);
     return etiqueta;
+}
+
+// The rectangles that the texts of the labels in `ventana` occupy, in its coordinates. The text
+// is measured because a label can be much wider than it, and the stars beside it stay white.
+QList<QRectF> CajasDeTexto(const QWidget* ventana) {
+    QList<QRectF> cajas;
+    const QList<QLabel*> etiquetas = ventana->findChildren<QLabel*>();
+    for (const QLabel* etiqueta : etiquetas) {
+        // The icon has no text; a tooltip on show is a label too, but in a window of its own.
+        if (etiqueta->text().isEmpty() || etiqueta->isWindow()) continue;
+        const QRect caja = etiqueta->fontMetrics().boundingRect(
+            etiqueta->contentsRect(), static_cast<int>(etiqueta->alignment()), etiqueta->text());
+        cajas.append(QRectF(caja.translated(etiqueta->mapTo(ventana, QPoint(0, 0)))));
+    }
+    return cajas;
 }
 
 }  // namespace
@@ -102,10 +143,15 @@
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(Qt::white);
     // Before the first show there is no field and only the black fill is painted; each star is a
-    // white circle of radius e.s centred at (e.x, e.y).
-    if (campo_)
-        for (const Estrella& e : campo_->Estrellas())
+    // white circle of radius e.s centred at (e.x, e.y), made fainter near a text. The texts are
+    // measured on each paint, so they are right after any change of size or font.
+    if (campo_) {
+        const QList<QRectF> textos = CajasDeTexto(this);
+        for (const Estrella& e : campo_->Estrellas()) {
+            pintor.setOpacity(OpacidadEstrella(e, textos));
             pintor.drawEllipse(QPointF(e.x, e.y), e.s, e.s);
+        }
+    }
     // Counts every paint, with stars or without, for Dibujos().
     ++dibujos_;
 }
